When KeyInfoNameOf cannot name an assignment code, it does so silently. A table miss, a table row with an empty nameId, a macro index past the end of the list and an out-of-range shortcut all come back as the same empty optional. An unknown type just shows the fallback text. We want a diagnostic line on stderr for these cases, giving the three code bytes and the reason, without repeats for the same code and reason. Types whose rows are deliberately left alone should stay quiet, and the returned names must not change.

KeyInfoNameOf returns std::nullopt for several unrelated failures. IdOf does it when Find returned null and also when the entry has a null or empty nameId. KeyboardName does it when joined stays empty. The shortcut, show_window, macro and gun cases do it when a code byte is out of range. The caller receives the same empty optional each time, so someone looking at a row without a name cannot tell a gap in a table from a bad code in a profile.

The default case is harder still to notice. It returns a fixed literal with isTextId false, so the row looks deliberately filled in. Any type byte without its own case ends there. 0xD0 is a good example, because kKeyOnboardMacro is a declared function type but has no case in this switch.

What is missing is the reason, and it is only known at the point where the lookup fails. I considered wrapping KeyInfoNameOf and reporting whenever the result is empty, which would touch fewer lines. However, the wrapper could not tell a missing entry from an entry without a nameId. It would also need its own copy of the list of types that return nothing on purpose, such as 0x15 and 0xB0, and that copy could drift from the switch. I therefore report at each failing return and leave the deliberate group of types silent.

A small helper, ReportUnnamed, takes the code and a reason and writes one line to stderr. IdOf gains two parameters, the code and the name of the table that was searched, and its single condition splits in two so that the two failures get different reasons. IdOf lives in the unnamed namespace, so changing its signature affects only the calls in this file. KeyInfoNameOf keeps its signature, and so do the pages that call it.

Repetition is the main risk. The mouse page asks for the current code of each list index, and the keyboard page uses the same function, so a code without a name is probably looked up again whenever a page refreshes. Without a guard, one bad key could flood the output. The helper keeps a set of pairs, each made of the packed code and the reason, and it writes only when the pair is new. The packed code comes from PackAssignCode, which already combines the three bytes into one integer.

The reason belongs in that pair because of macros. The macro message includes the size of macroNames, so the same code is reported again if the list later has a different length and the index is still outside it. That is useful, because it shows which list the lookup ran against. The other reasons are fixed texts for a given failure, so they appear once per code for the life of the process. A mutex guards the set, since nothing in the function's interface restricts it to one thread, and the lock is taken only on the failure path.

Take the code {0x20, 0x03, 0xFE}, for which an existing test already expects no name. Today KeyboardName finds no exact match, joined stays empty, and the function returns std::nullopt with no other trace. With the change the result is still std::nullopt, but the first such call writes "KeyInfoNameOf: code 20 03 FE has no name: no named entry of this type matches code1 or code2 in the key table". A second identical call writes nothing.

For a macro, take {0x70, 0x05, 0x00} with three names in macroNames. Index 5 is not below 3, so the present code returns std::nullopt. The new code returns the same value and writes "KeyInfoNameOf: code 70 05 00 has no name: macro index is beyond the list of 3 names". With six names, index 5 is valid, so the macro's name comes back with isTextId false, as it does today, and nothing is written.

I use std::fprintf to stderr because the file uses no logger of its own and this needs only the standard library. The cost is that a windowed build may have no visible stderr, so the lines help mostly in console runs, in tests or when the stream is redirected. If the program has a central log, routing ReportUnnamed to it later means changing one function; whether it has one still has to be checked.

A test should first pin down that the returned values do not move: no name for a gun code1 of 4, no name for a shortcut code2 of 9, and the fallback text for type 0xD0. It can then capture stderr and check that a failing code produces one line on the first call and none on the second. A type such as 0x15 should produce no line at all. Because the set lives for the whole process, each such test needs a code that no earlier test in the same binary has already caused to be reported.

@@ -9,6 +9,10 @@
 #include "pages/mouse/KeyInfoText.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -21,9 +25,28 @@
   return nullptr;
 }
 
+// Writes a line to stderr for a code that has no name, with the reason. The pages can ask for the
+// same code again and again, so each pair of code and reason is written only once.
+void ReportUnnamed(const AssignCode& c, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<int32_t, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(PackAssignCode(c), reason).second) return;
+  std::fprintf(stderr, "KeyInfoNameOf: code %02X %02X %02X has no name: %s\n", unsigned{c.type},
+               unsigned{c.code1}, unsigned{c.code2}, reason.c_str());
+}
+
 // A missing entry, or one with a null or empty nameId, gives no name rather than an empty one.
-std::optional<KeyInfoName> IdOf(const KeyCodeEntry* e) {
-  if (e == nullptr || e->nameId == nullptr || e->nameId[0] == '\0') return std::nullopt;
+// Both are reported for code c; table says which table was searched.
+std::optional<KeyInfoName> IdOf(const KeyCodeEntry* e, const AssignCode& c, const char* table) {
+  if (e == nullptr) {
+    ReportUnnamed(c, std::string("no entry in the ") + table + " table");
+    return std::nullopt;
+  }
+  if (e->nameId == nullptr || e->nameId[0] == '\0') {
+    ReportUnnamed(c, std::string("entry without a nameId in the ") + table + " table");
+    return std::nullopt;
+  }
   return KeyInfoName{e->nameId, true};
 }
 
@@ -32,7 +55,7 @@
   // First looks for an exact code1/code2 match of any type. Only when there is none is the
   // combined-key search tried.
   if (auto* e = Find(table, [&](const KeyCodeEntry& k) { return k.code1 == c.code1 && k.code2 == c.code2; }))
-    return IdOf(e);
+    return IdOf(e, c, "key");
   // An all-zero keyboard code, with no table entry of its own, reads as "close_text".
   if (c.code1 == 0 && c.code2 == 0) return KeyInfoName{"close_text", true};
   std::string joined;
@@ -44,7 +67,10 @@
     if (!joined.empty()) joined += '+';
     joined += k.nameId;
   }
-  if (joined.empty()) return std::nullopt;
+  if (joined.empty()) {
+    ReportUnnamed(c, "no named entry of this type matches code1 or code2 in the key table");
+    return std::nullopt;
+  }
   return KeyInfoName{joined, true};
 }
 
@@ -56,7 +82,7 @@
     case 0x20:
       return KeyboardName(c);
     case 0x10:
-      return IdOf(Find(MouseButtonTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1; }));
+      return IdOf(Find(MouseButtonTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1; }), c, "mouse button");
     case 0x11:
       // The direction comes from bit 7 of code2. With 0x80 set it is the right swing; with it
       // clear, the left.
@@ -64,7 +90,7 @@
     case 0x12:
       return KeyInfoName{(c.code2 & 0x80) ? "mouse_key_down_Swing" : "mouse_key_up_Swing", true};
     case 0x13:
-      return IdOf(Find(DpiFunctionTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1; }));
+      return IdOf(Find(DpiFunctionTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1; }), c, "DPI function");
     case 0x14:
       return KeyInfoName{"mouse_key_fire_key", true};
     case 0x16:
@@ -75,25 +101,35 @@
           "custem_find", "custem_new", "custem_save", "custem_open"};
       // code2 indexes the nine shortcuts, and code1 must be 0. For example, code1 0, code2 1 gives
       // "custem_copy", while code2 9 or more gives no name.
-      if (c.code1 != 0 || c.code2 >= kShortcuts.size()) return std::nullopt;
+      if (c.code1 != 0 || c.code2 >= kShortcuts.size()) {
+        ReportUnnamed(c, "no such shortcut");
+        return std::nullopt;
+      }
       return KeyInfoName{kShortcuts[c.code2], true};
     }
     case 0x23:
       if (c.code1 == 0 && c.code2 == 0) return KeyInfoName{"show_window", true};
+      ReportUnnamed(c, "code1 and code2 must be 0 for this type");
       return std::nullopt;
     case 0x30:
-      return IdOf(Find(MediaKeyTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1 && k.code2 == c.code2; }));
+      return IdOf(Find(MediaKeyTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1 && k.code2 == c.code2; }), c, "media key");
     case 0x40:
-      return IdOf(Find(SystemKeyTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1 && k.code2 == c.code2; }));
+      return IdOf(Find(SystemKeyTable(), [&](const KeyCodeEntry& k) { return k.code1 == c.code1 && k.code2 == c.code2; }), c, "system key");
     case 0x70:
     case 0x71:
       // code1 indexes the caller's macro names. A macro index beyond the list gives no name. Macro
       // names are user text, so isTextId is false.
-      if (c.code1 >= macroNames.size()) return std::nullopt;
+      if (c.code1 >= macroNames.size()) {
+        ReportUnnamed(c, "macro index is beyond the list of " + std::to_string(macroNames.size()) + " names");
+        return std::nullopt;
+      }
       return KeyInfoName{macroNames[c.code1], false};
     case 0x72: {
       static constexpr std::array<const char*, 4> kGuns = {"gun_1_txt", "gun_2_txt", "gun_3_txt", "gun_4_txt"};
-      if (c.code1 >= kGuns.size()) return std::nullopt;
+      if (c.code1 >= kGuns.size()) {
+        ReportUnnamed(c, "no such gun key");
+        return std::nullopt;
+      }
       return KeyInfoName{kGuns[c.code1], true};
     }
     case 0xA0:
@@ -103,7 +139,7 @@
       if (c.code1 == 0x00) return KeyInfoName{"close_text", true};
       return IdOf(Find(KeyCodeTable(), [&](const KeyCodeEntry& k) {
         return k.type == c.type && k.code1 == c.code1 && k.code2 == c.code2;
-      }));
+      }), c, "key");
     // For these types nothing is returned: their rows are left as they are.
     case 0x15:
     case 0x21:
@@ -114,6 +150,7 @@
       return std::nullopt;
     default:
       // An unknown type falls back to this fixed literal, shown untranslated.
+      ReportUnnamed(c, "unknown type, fallback text shown");
       return KeyInfoName{"关闭", false};
   }
 }
